On the revive screen, the number counting down does not keep pace with the draining bar. It falls a little further behind with every second, so the bar can be empty and the level lost while the number still shows time left. When the wait time is not a whole number, the last value it is given is negative.

The number should follow the same time as the bar and reach 0 as the bar empties, without going below zero. Players use it to judge how long they have to decide. When the level ends must not change.

The revive screen shows the same time twice, and the two routines behind it measure that time differently. CRCountingDownReviveSlider adds engine::Time::DeltaTime() to t once a frame and sets the fill from t / waitTime. CRCountingDownText never looks at elapsed time. It subtracts 1.0f from seconds, waits with WaitSeconds{1.0}, and then shows the result. The comment above OnShow says that the shared delay makes the two start moving together, which is true, but nothing makes them stay together.

The drift comes from how WaitSeconds ends. A routine resumes on the first frame at which the requested time has passed, so each wait lasts one second plus whatever remains of that frame. The next wait starts counting from that late frame, so the excess is never recovered. After five waits the label carries five such errors. The bar has at most one, because it sums the real frame times and only overshoots at the very end.

Take a wait time of 5 and steady frames of 0.03 seconds. Counting the frame on which the delay ends as the first, the bar reaches 5.01 seconds on frame 167, where its fill becomes 0, and GameOver() is called on the following frame. The label needs 34 frames, or 1.02 seconds, for each step, so its fifth step comes 170 frames after the one on which the delay ends. At the moment the level is lost, the label therefore still shows 1. A single long frame just before a step is worse, because the label stays late by that amount for the rest of the countdown.

The second fault is in the loop condition. The label's loop tests seconds > 0.0f before subtracting, so a fractional remainder goes through one more subtraction. With a wait time of 4.875 the label is given 4.875, 3.875, 2.875, 1.875, 0.875 and then -0.125. That last value comes about five seconds after the delay, while the bar runs out at 4.875. The end screen follows GameOver() by 0.25 seconds, so the negative number can probably be seen for a moment.

Both faults go away if the number is computed from elapsed time instead of being counted down by separate waits. I put the time in a small class in the anonymous namespace, ReviveCountdown, which holds the wait time and the elapsed time. It answers three questions: whether the time has run out, how full the bar is, and which number to show. With one definition of running out, the bar and the number cannot disagree about when the end comes.

Each routine owns its own ReviveCountdown and advances it once a frame. Both wait the same delay from the same showing, so they resume on the same frame. From then on they add the same DeltaTime() values in the same order, which gives identical sums. This also means it does not matter which of the two routines the scheduler resumes first within a frame.

The obvious alternative is to let the bar's routine set the label as well and drop the other routine. However, CRCountingDownText is declared in the class's header, and removing its body would leave a declaration with nothing behind it. Sharing one elapsed value between the routines would need a new member there too. Another option is to keep the one-second waits and shorten each by the previous overshoot, but that still leaves two separate measurements that only approximate each other.

Number() returns waitTime - std::floor(elapsed) until the time runs out, and 0 from then on. For a wait time of 5 this gives 5, 4, 3, 2, 1, 0, the same sequence as today. For 4.875 it gives the same first five values, and then 0 in place of -0.125. Before the time runs out, the floor of elapsed is no greater than elapsed, which is less than waitTime, so the difference stays positive. I keep the fraction in the label, because FloatText is documented as showing 4.5 as "4.5", and changing that format is a separate decision.

In the 0.03-second example, the label's own countdown now also reaches 5.01 on frame 167, so 0 appears on the frame on which the fill becomes 0, ahead of the call to GameOver(). A long frame moves both displays by the same amount, and the label may skip a number if that frame is long enough. That is correct, since the time really has gone. The label's steps also come slightly earlier than now, because the frame on which the delay ends already counts, as it always has for the bar.

The timing of the loss must not move, so the bar's loop keeps its order: test, advance, set the fill, wait a frame. GameOver() is still called one frame after the bar empties, and IngameManager::Instance() is still looked up again at that point. A wait time of 0 has run out before the first step, so the level ends right after the delay, and Fill() never divides by zero because it checks RanOut() first. The label shows 0 from the start in that case, and a negative wait time now shows 0 as well.

The label now wakes every frame instead of once a second, so I remember the value last shown and format new text only when the number has fallen. The bar's routine also stops writing the label's first value. The label's routine already writes the same value before its first wait, and having one writer keeps the label's behaviour in one place.

A test should use a wait time of 5 with a frame length that does not divide a second evenly, and check that the label reads "0" on the frame on which the fill reaches 0, with the level not yet lost. It should also check that GameOver() takes effect on the next frame. A second case with 4.875 should collect every text shown and find 0 as the last one, with no negative value. A third with 0 should see the level end right after the delay. Checks that sample the label in the middle of a second should probably hold as they are, since the sequence for whole seconds is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Offers a revive for a limited time while a button pulses. Opening starts three routines side by
- * side: the pulse, the draining bar and the number counting down. The bar's routine is the one
+ * side: the pulse, the draining bar and the number counting down. The bar and the number add up
+ * the same frame times, so the number reaches 0 as the bar empties. The bar's routine is the one
  * that ends the level when time runs out; the number is display only. The close button ends the
  * level at once, and the revive button asks for a rewarded ad.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -34,6 +36,26 @@
 // Growing and shrinking take this long each, so a full pulse lasts about a second.
 constexpr float kPulseHalfPeriod = 0.5f;
 
+// The revive time as the bar and the number both show it. Each countdown routine owns one and
+// advances it once a frame, so after the same frames the two have counted the same time.
+class ReviveCountdown {
+public:
+    explicit ReviveCountdown(float seconds) : waitTime(seconds) {}
+
+    void Advance() { elapsed += engine::Time::DeltaTime(); }
+    bool RanOut() const { return elapsed >= waitTime; }
+    // With a wait of 5 seconds, the bar stands at 0.6 after 2 seconds. A wait time of 0 has run
+    // out from the start, so nothing is ever divided by it.
+    float Fill() const { return RanOut() ? 0.0f : 1.0f - elapsed / waitTime; }
+    // Falls by one with each full second, and to 0 when the time runs out: a wait of 5 shows
+    // 5, 4, 3, 2, 1, 0 and a wait of 2.5 shows 2.5, 1.5, 0.5, 0.
+    float Number() const { return RanOut() ? 0.0f : waitTime - std::floor(elapsed); }
+
+private:
+    float waitTime;
+    float elapsed = 0.0f;
+};
+
 // The shortest text that reads back as the same float: 5 shows as "5", 4.5 as "4.5".
 std::string FloatText(float value) {
     char buffer[32];
@@ -43,7 +65,8 @@
 
 }  // namespace
 
-// Both countdown routines get the same delay, so the bar and the number start moving together.
+// Both countdown routines get the same delay, so the bar and the number start moving together;
+// each then advances its own ReviveCountdown by the same frame times, so they stay together.
 void ReviveViewController::OnShow() {
     FadeInCanvasGroup(canvasGroup, kFadeTime, 0.0f);
     StartRoutine(CRScaleReviveButton());
@@ -102,24 +125,17 @@
     if (!level) {
         co_return;
     }
-    const float waitTime = level->ReviveWaitTime();
-    countDownText->SetText(FloatText(waitTime));
+    ReviveCountdown countdown(level->ReviveWaitTime());
     co_await engine::WaitSeconds{delay};
-    float t = 0.0f;
-    for (;;) {
-        // Tested before the division below, so a wait time of 0 ends the level without dividing by
-        // zero.
-        if (t >= waitTime) {
-            // Looked up again because the level may have gone during the waits.
-            if (IngameManager* current = IngameManager::Instance()) {
-                current->GameOver();
-            }
-            co_return;
-        }
-        t += engine::Time::DeltaTime();
-        // With a wait of 5 seconds, the bar stands at 0.6 after 2 seconds.
-        reviveSlider->SetFillAmount(1.0f - std::min(t / waitTime, 1.0f));
+    // Tested before the first step too, so a wait time of 0 ends the level right after the delay.
+    while (!countdown.RanOut()) {
+        countdown.Advance();
+        reviveSlider->SetFillAmount(countdown.Fill());
         co_await engine::NextFrame{};
+    }
+    // Looked up again because the level may have gone during the waits.
+    if (IngameManager* current = IngameManager::Instance()) {
+        current->GameOver();
     }
 }
 
@@ -128,14 +144,20 @@
     if (!level) {
         co_return;
     }
-    float seconds = level->ReviveWaitTime();
-    countDownText->SetText(FloatText(seconds));
+    ReviveCountdown countdown(level->ReviveWaitTime());
+    float shown = countdown.Number();
+    countDownText->SetText(FloatText(shown));
     co_await engine::WaitSeconds{delay};
-    // Each number stays up for a second before the next: a wait of 5 shows 5, 4, 3, 2, 1, 0.
-    while (seconds > 0.0f) {
-        seconds -= 1.0f;
-        co_await engine::WaitSeconds{1.0};
-        countDownText->SetText(FloatText(seconds));
+    // Stepped every frame like the bar: waits of one second would each end a little late, and the
+    // number would fall behind.
+    while (!countdown.RanOut()) {
+        countdown.Advance();
+        // The text is made anew only when the number has fallen.
+        if (countdown.Number() < shown) {
+            shown = countdown.Number();
+            countDownText->SetText(FloatText(shown));
+        }
+        co_await engine::NextFrame{};
     }
 }
 
